When a Z report succeeds but part of it did not happen, the completion message says nothing about it. If the .ZRP file cannot be written, the line naming it is simply missing. If the program date stays put, no reason is given outside hotel mode. The message also ignores the open checks.

Please have the completion message state a report file that failed to write, why the date was kept (hotel mode can stay silent), how many of the listed open checks were extended or deleted, and which tables are still open on the closed day. A failed report file should also reach the error log. A clean run's message must stay as it is.

The completion message in `RunZReport` starts with one of two titles, depending on whether `out.archived` is above zero. It then adds a line for `out.reportFile` if that is not empty, and a line for the new date if `out.dateMoved` is true. Neither condition has an else branch, so the message can only report good news. Whatever went differently is expressed by a missing line, and the cashier has to know that the line should have been there.

The report file is the clearest case. `Execute` writes it after the commit, and the present code sets `out.reportFile` only when both `file.open` and `file.commit` succeed. If the ZRAP folder is read-only or the disk is full, the field stays empty and the error string of `QSaveFile` is dropped. Treating the run as a success is right, because the day is already closed in the database. What is missing is a word to the user and a reason that someone can look up later.

The date is similar. `Outcome` already carries `decision`, and `DayClose::Decision` separates hotel mode, a calendar day that has not passed, and checks left on the day. So the cause is known when the message is built, and `RunZReport` just never reads it. There is a fourth situation: the decision is `Advance` but `dateMoved` is false. `CloseBusinessDay` moves the date only while the stored date still holds the closed one, so this means the date has already changed, probably through another station.

For open checks, `openChecksHandled` is incremented once for each check that was really extended or deleted. The loop skips a check that no longer matches, for example one that another station closed in the meantime. That skip is deliberate, but the user who asked for three checks to be extended never learns that only two were. The plan holds the listed checks, so the message can show the count against that number without any new bookkeeping.

The count alone does not say which tables are still open. I could subtract the handled checks from the listed ones, but that would be wrong: a skipped check may have been closed, and a new one may have been opened during the run. Asking the database again is more reliable. `OpenChecks` takes the plan, and the plan still holds the date that was just closed, so calling it after a successful run returns the checks that are open on that day at that moment. An extended check carries the next day's date by then, so it should not appear.

I considered putting a list of skipped checks or a warning text into `Outcome`. That would change a struct that the benchmark, the worker and the tests use through `Execute`, for information that only the message needs. Filling `out.error` on a successful run is worse, since a caller may reasonably read a non-empty error as a failure. So the wording stays on the `RunZReport` side, in small helpers that work from the plan, the outcome and the list just read.

The reason for the file failure is the one thing that has to be handled in `Execute`, because the `QSaveFile` object lives there. I send the file name and `file.errorString()` through `m_sdm.ReportError`, and the success path carries on to its final progress mark. `ReportError` comes from the error log service. Whether it also shows something on screen still has to be checked, but even then a short extra notice is acceptable for a file that is really missing. The message itself says that the file was not written and that the report is in the database.

Take a run that archives 40 checks, where the user chose to extend three open checks and another station closed one of them first. Suppose the file is written and the date moves. Today the text is the title "Z Raporu Tamamlandı.", the file line and the date line. With the change the same three lines come first, followed by "Ertesi Güne Aktarılan Açık Adisyon : 2/3". If no check is left open on the day, nothing else follows.

Now take a run that archives checks but cannot open the report file, leaves the open checks alone, and keeps the date because of them. Say tables 5 and 8 remain, with totals of 12.5 and 30. Today the user sees the title and nothing more. With the change, the title is followed by a line about the unwritten file, a line saying that the date was not advanced because the day still has checks, and "Açık Kalan Masalar : 5 (12.50), 8 (30.00)".

A busy restaurant may leave many tables open, and a message box is a poor place for a long list. I name at most five and append the number of the others, so seven open checks give five entries and " +2". The order is the one `OpenChecks` returns, which is by table. Totals are written with two decimals through `QString::number`, so they read the same in any language setting.

Silence remains correct in some cases. In hotel mode the night audit moves the date, so `Keep` gives an empty text and no line. A run without closed checks writes no report file, so the file warning depends on `out.archived > 0`. When nothing was asked about open checks and none remain, neither of the two new open-check lines appears. A run that went as expected therefore shows exactly the text it shows today, and any added line about open checks comes after the existing ones.

Reading the open checks again costs one more query after the commit. `OpenChecks` returns no error, so if that query fails the list is empty and the tables line is left out. I accept this, because the day is closed by then and a failed look-up for a notice must not make the run look failed. A department's run names only the tables of its own department, while the date may be held back by another one. The date line therefore speaks of checks of the day in general and does not point at the list.

The fixed part of each new line goes through `Translate`, with numbers and table names added afterwards, as the file and date lines already do. A text without a translation probably appears in Turkish until one is supplied, which is still better than no line.

Tests should pin down both directions. A clean run must keep its exact message. Separate cases should cover a ZRAP path that cannot be written, a kept date for each of the two reasons, a listed check that changes before it is extended or deleted, and more than five tables left open. The file case should also check that `RunZReport` still returns true and that `out.ok` stays true, because a missing text file does not undo a closed day.

@@ -6,7 +6,9 @@
  * checks, then archive, back up as XML, write stock slips, build, store and delete, and finally
  * advance the date. From the capture on, every step reads the same check ids through capturedIds.
  * A failure rolls everything back and removes the XML backups; only after the commit is the .ZRP
- * text file written. The optional hooks failAt, progress, runEnded, taken and buildText are
+ * text file written. RunZReport then tells the user how the run went, including what a successful
+ * run left undone: a report file not written, a date not moved, tables still open.
+ * The optional hooks failAt, progress, runEnded, taken and buildText are
  * checked before each use.
  */
 #include "ZReport.h"
@@ -61,6 +63,61 @@
 double round2(double v)
 {
     return CoreUtilities::RoundTo(v, 2);
+}
+
+// The completion message names this many open tables at most; the others are only counted.
+constexpr int maxNamedTables = 5;
+
+// Open checks as "5 (12.50), 8 (30.00)", in the order given; checks beyond maxNamedTables are
+// added as a number, so seven checks end in " +2".
+QString openTablesText(const QList<ZReport::OpenCheck> &checks)
+{
+    const QList<ZReport::OpenCheck> named = checks.mid(0, maxNamedTables);
+    QStringList names;
+    for (const ZReport::OpenCheck &c : named)
+        names << c.table + QStringLiteral(" (") + QString::number(c.total, 'f', 2) + u')';
+    QString text = names.join(QStringLiteral(", "));
+    if (checks.size() > named.size())
+        text += QStringLiteral(" +%1").arg(int(checks.size() - named.size()));
+    return text;
+}
+
+// Why a successful run did not move the program date, untranslated. Empty in hotel mode, where
+// the Z never moves it and there is nothing to explain.
+QString dateKeptText(DayClose::Decision decision)
+{
+    switch (decision) {
+    case DayClose::Decision::Keep:
+        break;
+    case DayClose::Decision::KeepSameDay:
+        return QStringLiteral("Takvim Günü Bitmediği İçin Program Tarihi İlerletilmedi.");
+    case DayClose::Decision::KeepChecksLeft:
+        return QStringLiteral("Güne Ait Adisyon Kaldığı İçin Program Tarihi İlerletilmedi.");
+    case DayClose::Decision::Advance:
+        // Decided but not done: the stored date was no longer the day this run closed.
+        return QStringLiteral("Program Tarihi Zaten Değiştirilmiş.");
+    }
+    return QString();
+}
+
+// The lines of the completion message about open checks: how many of the listed ones were
+// extended or deleted, and the tables still open on the closed day. Empty when neither applies.
+QStringList openCheckNotes(const TFSDM &sdm,
+                           const ZReport::Plan &plan,
+                           const ZReport::Outcome &out,
+                           const QList<ZReport::OpenCheck> &left)
+{
+    QStringList notes;
+    if (plan.openAction != ZReport::OpenCheckAction::Leave) {
+        const QString label = plan.openAction == ZReport::OpenCheckAction::Extend
+                                  ? QStringLiteral("Ertesi Güne Aktarılan Açık Adisyon : ")
+                                  : QStringLiteral("Silinen Açık Adisyon : ");
+        notes << sdm.Translate(label) + QString::number(out.openChecksHandled) + u'/'
+                     + QString::number(int(plan.openChecks.size()));
+    }
+    if (!left.isEmpty())
+        notes << sdm.Translate(QStringLiteral("Açık Kalan Masalar : ")) + openTablesText(left);
+    return notes;
 }
 
 } // namespace
@@ -217,6 +274,7 @@
 
 // Open checks are those of the plan's day whose MASANO does not start with 'Z', ordered by table.
 // A missing VERSIYON reads as 0, the same value the delete in handleOpenChecks compares against.
+// RunZReport calls this again after a successful run, to name the tables still open on that day.
 QList<ZReport::OpenCheck> ZReport::OpenChecks(const Plan &plan)
 {
     QList<OpenCheck> out;
@@ -296,11 +354,25 @@
     QString text = m_sdm.Translate(out.archived > 0 ? QStringLiteral("Z Raporu Tamamlandı.")
                                                     : QStringLiteral("Z Raporu İçin Kapalı "
                                                                      "Adisyon Yok."));
+    // A run that archived checks always has a report; without a file it is only in XRAP.
     if (!out.reportFile.isEmpty())
         text += u'\n' + m_sdm.Translate(QStringLiteral("Rapor Kaydedildi : ")) + out.reportFile;
-    if (out.dateMoved)
+    else if (out.archived > 0)
+        text += u'\n'
+                + m_sdm.Translate(
+                    QStringLiteral("Rapor Dosyası Yazılamadı ; Rapor Veritabanında Kayıtlı."));
+    if (out.dateMoved) {
         text += u'\n' + m_sdm.Translate(QStringLiteral("Gün Kapatıldı ; Program Tarihi :"))
                 + m_sdm.regional.formatDate(out.newDate);
+    } else {
+        const QString kept = dateKeptText(out.decision);
+        if (!kept.isEmpty())
+            text += u'\n' + m_sdm.Translate(kept);
+    }
+    // The plan still holds the closed day, so this reads what is open on it now.
+    const QStringList notes = openCheckNotes(m_sdm, plan, out, OpenChecks(plan));
+    for (const QString &note : notes)
+        text += u'\n' + note;
     m_sdm.ui.posMessage(text, false, 20, QStringLiteral("maroon"));
     // taken receives the plan and the committed outcome only after a successful run.
     if (taken)
@@ -377,14 +449,15 @@
         const QString name = fileStamp(plan) + QStringLiteral(".ZRP");
         QDir().mkpath(m_sdm.station.path(QStringLiteral("ZRAP")));
         // QSaveFile writes the report under the station's ZRAP folder, and it appears only on a
-        // successful commit. If writing fails, reportFile stays empty and the run still counts as
-        // a success.
+        // successful commit. If writing fails, the reason goes to the error log, reportFile stays
+        // empty and the run still counts as a success.
         QSaveFile file(m_sdm.station.path(QStringLiteral("ZRAP/") + name));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(out.text.toUtf8());
-            if (file.commit())
-                out.reportFile = name;
-        }
+        const QByteArray bytes = out.text.toUtf8();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            out.reportFile = name;
+        else
+            m_sdm.ReportError(QStringLiteral("Rapor Dosyası Yazılamadı : ") + name + u' '
+                              + file.errorString());
     }
     // The final progress mark is reported on success, whether or not a report file was written.
     report(QStringLiteral("Z Raporu"), 1, 1);
@@ -485,7 +558,8 @@
                 return false;
             }
         }
-        // openChecksHandled counts only the checks actually extended or deleted.
+        // openChecksHandled counts only the checks actually extended or deleted; the completion
+        // message shows it against the number of listed checks.
         ++out->openChecksHandled;
     }
     return true;
